The scanner that collects string literals from C++ source loses its place on two ordinary constructs. A digit separator, as in 1'000, is taken for the start of a character literal, and a raw literal is read as if it were an ordinary one. String literals later on the same line can then vanish from the result, and an asset name written as a raw literal comes back with its parentheses. Asset names lost this way are never looked up, so an incomplete manifest could pass. Both constructs should be read correctly, and fixed samples should cover them.

stringLiterals treats any single or double quote it meets outside a comment as the start of a literal. That holds for plain strings and plain character literals, but C++ has two places where a quote means something else. In 1'000 the single quote only separates digits. In R"(...)" the double quote begins a raw literal, whose end is set by the closing parenthesis and delimiter and not by the next quote.

The first case loses names outright. For the line wait(1'000); play("a.mp3"); the quote after the 1 opens a supposed character literal. No second single quote follows, so it runs to the line end, which closes a literal left open. The text it gathers is thrown away because the literal is not a string, so the result is empty and a.mp3 is never seen. With two separators on the line, as in 1'000'000, the quotes happen to pair up and nothing is lost, which makes the fault easy to overlook.

The second case fails in two ways. For f(R"(a.png)", "b.png"); the present code returns (a.png) with its parentheses, and that text no longer ends like an asset. If a raw literal spans lines, as in R"(one, a line break, then two)"; g("c.ttf");, the line end closes the first half. The quote after the closing parenthesis then opens a string holding "; g(", and c.ttf falls outside any literal. These are silent failures: the scanner returns fewer usable names, and nothing says so.

I considered looking only at the character before a single quote and skipping the quote if that character is a letter or digit. That is wrong for prefixed character literals: in L'x' and u8'x' the quote really does open a literal, and the 8 in u8 is even a digit. What decides the matter is how the whole word starts. So I read a run of letters, digits and underscores in one step, and let it continue across a single quote only if it starts with a digit and another word character follows the quote. With that rule 0xFF'FF is one number, while u8 stops at its quote and the existing branch reads the character literal.

Reading whole words settles the raw prefix as well. A word counts as a raw prefix only if it is exactly R, LR, uR, UR or u8R and a double quote follows directly. A macro name such as BAR before a string also ends in R, but its string stays an ordinary literal. For a raw literal I take the delimiter between the quote and the opening parenthesis, search for the closing parenthesis, that delimiter and a quote, and push the text between them unchanged. Backslashes stay, because a raw literal has no escapes. If either end is missing, the scan stops, as it already does for an unterminated block comment.

A decimal point needs no rule of its own. The number ends at the point, and the digits after it begin a new word that also starts with a digit, so a separator there is still recognised. For ordinary words the index is set to the last character of the word, so that the loop's own increment lands on the next character and a quote there still reaches the existing branch. The character tests go through unsigned char, since source files may hold bytes above 127 and std::isalnum is undefined for negative values other than EOF.

The samples should pin the exact vector for each construct: a separator before a string, a hexadecimal separator next to prefixed character literals, a raw asset name, and a raw literal over two lines. Two more cases guard the limits. One is a delimited raw literal that contains a parenthesis followed by a quote as well as a backslash, which must not end early or lose the backslash. The other is BAR"(d.png", which must still give (d.png.

One effect reaches beyond the samples. If the scanned source has a name that was hidden behind one of these constructs, it now takes part in the manifest lookup, and a missing entry would make that test fail. That is what the scan is for. Such names are probably rare and already listed, but this still has to be checked against the game's source.

@@ -1,6 +1,7 @@
 // Every asset file name in the game's source appears in assets/manifest.tsv.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,7 +33,13 @@
     return s.str();
 }
 
-// The contents of the string literals of C++ source, skipping comments and character literals.
+// A character that can stand in an identifier or a number.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The contents of the string literals of C++ source, raw ones included, skipping comments and
+// character literals.
 std::vector<std::string> stringLiterals(const std::string& src) {
     std::vector<std::string> out;
     for (size_t i = 0; i < src.size(); ++i) {
@@ -46,6 +53,26 @@
             i = src.find("*/", i + 2);
             if (i == std::string::npos) break;
             ++i;
+        } else if (isWordChar(c)) {
+            // Takes a whole word at once. The quote in 1'000 separates digits, while the one in
+            // u8'a' opens a character literal, so only a word starting with a digit may hold one.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            size_t end = i + 1;
+            while (end < src.size() &&
+                   (isWordChar(src[end]) ||
+                    (number && src[end] == '\'' && end + 1 < src.size() && isWordChar(src[end + 1])))) ++end;
+            static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+            if (end < src.size() && src[end] == '"' && rawPrefixes.count(src.substr(i, end - i))) {
+                // R"delim(text)delim": the text has no escapes and may hold quotes and line ends.
+                size_t open = src.find('(', end);
+                if (open == std::string::npos) break;
+                const std::string close = ")" + src.substr(end + 1, open - end - 1) + "\"";
+                size_t stop = src.find(close, open + 1);
+                if (stop == std::string::npos) break;
+                out.push_back(src.substr(open + 1, stop - open - 1));
+                end = stop + close.size();
+            }
+            i = end - 1;
         } else if (c == '"' || c == '\'') {
             std::string text;
             // Stops on the closing quote, which the outer loop then steps over; a line end also
@@ -170,4 +197,17 @@
         EXPECT_EQ(std::regex_match(c.name, patternRegex(c.pattern)), c.match) << c.pattern << " / " << c.name;
 }
 
+// Quotes in numbers and raw literals must not hide the names that follow them.
+TEST(Manifest, ScannerReadsPastDigitSeparatorsAndRawLiterals) {
+    using Literals = std::vector<std::string>;
+    EXPECT_EQ(stringLiterals("wait(1'000); play(\"a.mp3\");\n"), (Literals{"a.mp3"}));
+    EXPECT_EQ(stringLiterals("f(0xFF'FF, u8'\"', L'x', \"b.png\");\n"), (Literals{"b.png"}));
+    EXPECT_EQ(stringLiterals("f(R\"(a.png)\", \"b.png\");\n"), (Literals{"a.png", "b.png"}));
+    EXPECT_EQ(stringLiterals("auto t = R\"(one\ntwo)\"; g(\"c.ttf\");\n"), (Literals{"one\ntwo", "c.ttf"}));
+    // Only the full delimiter ends a raw literal, and its backslashes stay.
+    EXPECT_EQ(stringLiterals("f(R\"x(c)\" \\d.png)x\", \"e.png\");\n"), (Literals{"c)\" \\d.png", "e.png"}));
+    // A name that merely ends in R is no raw prefix.
+    EXPECT_EQ(stringLiterals("BAR\"(d.png\";\n"), (Literals{"(d.png"}));
+}
+
 }  // namespace
